Each axis benchmark repeats the same steps to lay out the 800 x 600 page chart: it builds the view-port handler, then passes it once to the renderer and once more to build the transformer. The renderer and transformer must share one handler, yet every benchmark has to ensure that itself. The page's layout should be set up in one place, with the measured work and chart geometry unchanged.

All three benchmarks need a renderer for their axis on the same page chart. Today each one calls pageHandler, keeps the result in a local, and then constructs its renderer from that handler, the axis and pageTransformer(handler). The handler local has no other purpose in the setup. The renderer and the transformer have to agree on one ViewPortHandler, because the transformer maps values onto that handler's content area. This rule is only kept because each benchmark writes the handler twice. A fourth benchmark that called pageHandler separately for each argument would compile and hold two unrelated handlers.

I fold the two helpers into one function template, pageRenderer, which takes the axis and returns the finished renderer. The renderer type is named at the call, as in pageRenderer<XAxisRenderer>(axis), and the axis type is deduced. Once the benchmarks stop building the parts themselves, pageHandler and pageTransformer would have a single caller each, so keeping them as separate functions would only spread one layout over three places. I considered a small struct that creates the axis as well, but then the renderer would exist before the benchmark configures its axis. With a function taking the axis, the label count, granularity and rotation are still set before the renderer is constructed, exactly as now.

Returning the renderer by value needs a moment's care, since AxisRenderer deletes its copy constructor. The function returns a temporary directly and the caller initialises its local from the call, so guaranteed copy elision applies and no copy or move is required. The program's headers already use std::span, so the language version is recent enough. The handler and transformer locals end with the function, but AxisRenderer keeps both as shared pointers, so they live as long as the renderer does. I leave the local renderer non-const because computeAxis is a non-const member.

The geometry stays the same. The handler is 800 x 600 with offsets 35, 15, 35 and 60, which leaves a content area 730 wide and 525 high. Under the present lines, day 15 of the 30 days maps to x = 35 + 365 = 400, and the value 475 on the 50..900 scale maps to y = 15 + 262.5 = 277.5. Under the new lines the same calls run with the same arguments in the same order, so both positions are again 400 and 277.5. The ranges given to computeAxis, 50 to 900 for the y axis and 0 to 30 for the labels and sizes benchmark, are not touched either.

The setup stays ahead of the timing loop in all three functions, so none of it enters the measurement. There is no assertion to add for a pure restructuring of benchmark setup. What should be confirmed is that the file compiles with both renderer types, and that the x axis configured as on the page still gives the 31 labels its comment promises.

@@ -18,29 +18,24 @@
 
 namespace {
 
-// An 800 x 600 chart with offsets, as the PEF page lays it out.
-std::shared_ptr<ViewPortHandler> pageHandler()
+// The renderer of `axis` on an 800 x 600 chart with offsets, as the PEF page lays it out, 30 days
+// across and 50..900 up. The renderer and its transformer share one view-port handler.
+template <typename RendererType, typename Axis>
+RendererType pageRenderer(const std::shared_ptr<Axis>& axis)
 {
     auto handler = std::make_shared<ViewPortHandler>(800, 600);
     handler->restrainViewPort(35, 15, 35, 60);
-    return handler;
-}
-
-// 30 days across, 50..900 up.
-std::shared_ptr<Transformer> pageTransformer(const std::shared_ptr<ViewPortHandler>& handler)
-{
     auto transformer = std::make_shared<Transformer>(handler);
     transformer->prepareMatrixValuePx(0, 30, 850, 50);
     transformer->prepareMatrixOffset(false);
-    return transformer;
+    return RendererType(handler, axis, transformer);
 }
 
 // The label values of the PEF page's left axis, fixed at 50..900.
 void yAxisLabelValues(benchmark::State& state)
 {
-    const auto handler = pageHandler();
     auto axis = std::make_shared<YAxis>();
-    YAxisRenderer renderer(handler, axis, pageTransformer(handler));
+    auto renderer = pageRenderer<YAxisRenderer>(axis);
     for (auto _ : state) {
         renderer.computeAxis(50, 900, false);
         benchmark::DoNotOptimize(axis->entryCount());
@@ -51,14 +46,13 @@
 // count of 6, and as on the PEF page (a label a day at most, 25 asked for, so 31 labels).
 void xAxisLabelValuesAndSizes(benchmark::State& state)
 {
-    const auto handler = pageHandler();
     auto axis = std::make_shared<XAxis>();
     if (state.range(0) == 1) {
         axis->setGranularity(1.0);
         axis->setLabelCount(25);
     }
     axis->setLabelRotationAngle(-30);
-    XAxisRenderer renderer(handler, axis, pageTransformer(handler));
+    auto renderer = pageRenderer<XAxisRenderer>(axis);
     for (auto _ : state) {
         renderer.computeAxis(0, 30, false);
         benchmark::DoNotOptimize(axis->labelRotatedHeight());
@@ -70,11 +64,10 @@
 // million labels (the axis holds the count to its ceiling), drawn on an 800 x 600 image.
 void xAxisAskedForAMillionLabels(benchmark::State& state)
 {
-    const auto handler = pageHandler();
     auto axis = std::make_shared<XAxis>();
     axis->setAxisMinLabels(1'000'000);
     axis->setLabelCount(6);
-    XAxisRenderer renderer(handler, axis, pageTransformer(handler));
+    auto renderer = pageRenderer<XAxisRenderer>(axis);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
